Once the kept network answers reach the 512 MB limit, no new answer is kept if it would go past that limit. When analyses overlap without a break, the answers are not dropped in between, so old photos hold the space and requests on the current photo run the same passes again. Please let recent answers in at the limit, giving up the ones that have gone unused longest. The limit itself stays. An earlier input may then need a fresh pass, which still counts as a repeat. Below the limit, sharing should behave as it does today.

The limit lives in `recordPass`. It adds up the bytes of the new answer's matrices and returns without keeping anything when `s.keptBytes + bytes > kMaxKeptBytes`. That holds memory down, but it also means that whichever answers arrive first keep their place and later ones are turned away.

That would matter little if the store were emptied often. The `AnalysisScope` destructor returns early while `--s.scopes > 0`, so `seen`, `kept` and `keptBytes` are cleared when the last scope ends. If a second analysis always starts before the first one finishes, that moment doesn't come. The comment on `kMaxKeptBytes` describes this very situation, analyses overlapping without end, and it is the one in which the present rule does worst: answers for finished photos probably fill the space while the photo being worked on gets little sharing.

Take a concrete case with 510 MB held and a new answer of 4 MB. Today the sum is 514 MB, which is above 512 MB, so `recordPass` returns and the answer is lost. The next request with the same key misses in `findPass`, the network runs again, and `count.repeats` goes up. The same happens for later answers of that size until the store is cleared.

With the new rule, the same answer needs the held bytes to be at most 508 MB. Since 510 MB is more than that, the answer used longest ago is dropped. If that one holds 3 MB, 507 MB remain, the loop stops, and the new answer brings the total to 511 MB. The next request with its key finds it, and the cost is that the dropped input needs a fresh pass if anyone asks for it again.

I choose the order of last use rather than the order of arrival. An answer recorded early may still serve an analysis that is alive, because several steps of one analysis ask about the same pixels. Counting each hit as a use keeps such an answer near the safe end, while the answers of a photo nobody works on any more drift to the front of the queue. Arrival order would be slightly simpler, but it could throw out an answer that was read a moment ago.

Another route would be to tie each answer to the analysis that made it and drop it when that analysis ends. The key holds the network name, the content hash, the shape and the outputs, with nothing about an analysis, and answers are meant to be shared between overlapping analyses anyway. Dropping by owner would therefore also lose answers well below the limit that are found today. Acting at the limit alone leaves the ordinary case as it is.

Eviction needs three things to agree: the map from key to answer, the order of use, and the byte total. Until now the total is maintained by hand in the destructor, in `setPassSharing` and in `recordPass`. Adding a third piece of state to each of those places invites a mistake, so I put all three in a small class, `KeptAnswers`, with `find`, `keep` and `clear`. `Store` then has one member, still called `kept`, and the callers no longer touch the count.

For the order I use a `std::list` of pointers to the map's keys, with the least recently used at the front. Each answer holds its own list iterator, so marking a use is a `splice` to the end, which allocates nothing and leaves the iterator valid. Pointing at the keys is safe because a `std::map` does not move its nodes when other entries come and go. A use counter with a scan for the smallest value would also work, but the list gives the candidate directly without looking at every entry.

The bound should read the same as before at its edge. Today an answer that brings the total to exactly 512 MB is kept, because the comparison is a strict greater-than. The new loop runs while the held bytes exceed `kMaxKeptBytes - bytes`, so an exact fit still drops nothing. The subtraction cannot wrap, because an answer larger than the whole limit has already been refused by then. The loop also ends by itself: with nothing held, zero is never greater than the remaining room, so `dropLeastRecent` is not called on an empty list.

An answer larger than the limit on its own deserves its own check. A 600 MB answer is not kept today, and it should not be kept afterwards either. Without the check in front of the loop, the subtraction would wrap, and with a naive version of the loop the store would be emptied for an answer that still doesn't fit. Refusing it first leaves the other answers where they are.

Two `Network` objects for one file can run the same key at the same time and both record it. Today the second one clones its matrices and then the `emplace` fails, which wastes a copy but does no harm. With eviction it would do harm, since room could be made for an answer that is already there. So `keep` looks the key up first, and if it is present it marks it as used and returns before any bytes are counted or copied. For a 4 MB answer recorded twice, the total rises by 4 MB once, as it does today.

The counts stay meaningful because `seen` remains separate from the kept answers. When an evicted input is run again, its key is still in `seen`, so the pass is counted in `repeats`. That agrees with what `PassCount` promises, a pass on an input the network already ran on within the living analyses. It also makes eviction show up in the numbers the benchmark prints per network, as more passes and repeats. Keys are still noted with sharing off, since the insert into `seen` comes before the sharing check.

Locking doesn't change. `findPass` and `recordPass` take the store's mutex before they reach `kept`, and so do the two places that clear it, so `KeptAnswers` needs no lock of its own, and I say so in its comment. A hit still returns clones, so a caller that writes into its answer cannot alter the kept one, and an answer handed out earlier survives its eviction. Making room happens before the new copy is made, so the kept answers and that copy together stay within the limit.

A test can work through `detail::recordPass` and `detail::findPass` inside an `AnalysisScope`, with answers of 128 MB each. Recording four of them gives exactly 512 MB, and each should be found. To pin the order, the test should look up the second, third and fourth and then the first, and record a fifth. The second is then the one used longest ago, so it should be gone while the first and the fifth are found; under the present code the fifth is missing. Recording the second key again should raise `repeats` by one, and the test needs a few hundred megabytes free to run.

@@ -4,13 +4,15 @@
  * findPass, and on a miss runs the net and calls recordPass. AnalysisScope objects count
  * themselves in one process-wide Store; the last to end drops the answers and sets the deadline a
  * background thread waits out. Shared state is reached under the store's mutex, which is let go
- * before releaseNetworks runs.
+ * before releaseNetworks runs. The answers are bounded in bytes: at the limit the ones used longest
+ * ago make room for new ones, so sharing goes on while analyses overlap.
  */
 #include "platform/vision/PassCache.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -22,9 +24,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers kept beyond this are not kept: a photo's analysis holds a few tens
-// of megabytes; more means analyses overlap without end.
+// The most the kept answers may hold together: a photo's analysis holds a few
+// tens of megabytes; more means analyses overlap without end, and the answers
+// used longest ago are then dropped for new ones.
 constexpr size_t kMaxKeptBytes = size_t(512) << 20;
+
+// The answers kept for the analyses alive, up to kMaxKeptBytes. The map, the order of use and the
+// byte count have to agree, so they are changed only in here. There is no lock inside: the store's
+// mutex guards it.
+class KeptAnswers {
+public:
+    // Puts a copy of the answer kept for `key` into `outputs`, when one is, and counts as a use of
+    // that answer.
+    bool find(const detail::PassKey& key, std::vector<cv::Mat>& outputs) {
+        const auto it = answers_.find(key);
+        if (it == answers_.end()) return false;
+        markUsed(it->second);
+        // Cloned because cv::Mat copies share pixels: a caller writing to its answer would
+        // otherwise change the kept one.
+        outputs = cloned(it->second.outputs);
+        return true;
+    }
+
+    // Keeps a copy of `outputs` for `key`, dropping the answers used longest ago until it fits.
+    void keep(const detail::PassKey& key, const std::vector<cv::Mat>& outputs) {
+        // Two Networks of one file can run the same key at once; the second finds the answer
+        // already here and must not make room for it again.
+        const auto present = answers_.find(key);
+        if (present != answers_.end()) {
+            markUsed(present->second);
+            return;
+        }
+        const size_t bytes = bytesOf(outputs);
+        // An answer over the whole limit would not fit even with all others gone, so they stay.
+        if (bytes > kMaxKeptBytes) return;
+        // With 510 MB held, a 4 MB answer needs the rest down to 508 MB. With nothing held the
+        // condition is false, so the list is never empty in dropLeastRecent.
+        while (heldBytes_ > kMaxKeptBytes - bytes) dropLeastRecent();
+        const auto added = answers_.emplace(key, Answer{cloned(outputs), bytes, {}}).first;
+        added->second.use = order_.insert(order_.end(), &added->first);
+        heldBytes_ += bytes;
+    }
+
+    void clear() {
+        order_.clear();
+        answers_.clear();
+        heldBytes_ = 0;
+    }
+
+private:
+    // Keys in order of last use, the longest ago first. They point into answers_, whose nodes stay
+    // in place while other entries come and go.
+    using UseOrder = std::list<const detail::PassKey*>;
+
+    struct Answer {
+        std::vector<cv::Mat> outputs;
+        size_t bytes = 0;
+        UseOrder::iterator use;  // this answer's place in order_
+    };
+
+    // Moves the answer to the recent end; splice keeps its iterator valid.
+    void markUsed(const Answer& answer) { order_.splice(order_.end(), order_, answer.use); }
+
+    void dropLeastRecent() {
+        const auto it = answers_.find(*order_.front());
+        order_.pop_front();
+        heldBytes_ -= it->second.bytes;
+        answers_.erase(it);
+    }
+
+    static size_t bytesOf(const std::vector<cv::Mat>& mats) {
+        size_t bytes = 0;
+        for (const cv::Mat& m : mats) bytes += m.total() * m.elemSize();
+        return bytes;
+    }
+
+    static std::vector<cv::Mat> cloned(const std::vector<cv::Mat>& mats) {
+        std::vector<cv::Mat> copies;
+        copies.reserve(mats.size());
+        for (const cv::Mat& m : mats) copies.push_back(m.clone());
+        return copies;
+    }
+
+    std::map<detail::PassKey, Answer> answers_;
+    UseOrder order_;
+    size_t heldBytes_ = 0;
+};
 
 struct Store {
     std::mutex mutex;
@@ -32,8 +117,7 @@
     bool sharing = true;
     std::map<std::string, PassCount> counts;
     std::set<detail::PassKey> seen;
-    std::map<detail::PassKey, std::vector<cv::Mat>> kept;
-    size_t keptBytes = 0;
+    KeptAnswers kept;
     // The release of the sessions once idle.
     std::chrono::milliseconds releaseDelay{1000};
     uint64_t generation = 0;  // bumped by each scope's start and end
@@ -96,7 +180,6 @@
         if (--s.scopes > 0) return;
         s.seen.clear();
         s.kept.clear();
-        s.keptBytes = 0;
         if (s.releaseDelay.count() == 0) {
             releaseNow = true;
         } else if (s.releaseDelay.count() > 0) {
@@ -131,10 +214,7 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     s.sharing = on;
-    if (!on) {
-        s.kept.clear();
-        s.keptBytes = 0;
-    }
+    if (!on) s.kept.clear();
 }
 
 bool passSharing() {
@@ -192,13 +272,7 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     if (s.scopes == 0 || !s.sharing) return false;
-    const auto it = s.kept.find(key);
-    if (it == s.kept.end()) return false;
-    outputs.clear();
-    // Cloned because cv::Mat copies share pixels: a caller writing to its answer would otherwise
-    // change the kept one.
-    for (const cv::Mat& m : it->second) outputs.push_back(m.clone());
-    return true;
+    return s.kept.find(key, outputs);
 }
 
 void recordPass(const PassKey& key, const std::vector<cv::Mat>& outputs, double ms) {
@@ -210,15 +284,9 @@
     if (s.scopes == 0) return;
     // Keys are noted even with sharing off, so repeats are still counted then.
     if (!s.seen.insert(key).second) ++count.repeats;
-    if (!s.sharing) return;
-    size_t bytes = 0;
-    for (const cv::Mat& m : outputs) bytes += m.total() * m.elemSize();
-    if (s.keptBytes + bytes > kMaxKeptBytes) return;
-    std::vector<cv::Mat> copies;
-    for (const cv::Mat& m : outputs) copies.push_back(m.clone());
-    // Two Networks of one file can run the same key at once; the second emplace fails and its
-    // bytes aren't added, so keptBytes matches what is held.
-    if (s.kept.emplace(key, std::move(copies)).second) s.keptBytes += bytes;
+    // An input whose answer was dropped for room is still in `seen`, so running it again counts as
+    // a repeat.
+    if (s.sharing) s.kept.keep(key, outputs);
 }
 
 }  // namespace detail
